The bloom tests try the size limits from one side only. A 15-pixel-wide screen gives no five-pass glow, but nothing shows that 16 pixels is enough, or that a short screen is refused too. The unlit bloom is never drawn at a size that needs rounding down. Most frames also come from a freshly configured component. Please cover both blooms at the smallest sizes that still glow, and over several frames while the image and the settings change, plus the screen size for `MobileBloom`. An off-by-one or a stale size would otherwise go unnoticed.

The tiny-screen part of `MobileCopiesTheImageWithoutAMaterialOrOnATinyScreen` sets the screen to 15 x 1080, asks for five passes and expects a plain copy. It then asks for one pass and expects a step of 7 x 540 followed by the composite. Those are good checks, but they give only two points, and the limit for five passes is approached from below alone.

The gap matters because the likely mistakes sit exactly at the limit. Five passes go down to a sixteenth of the screen, so a width of 15 leaves 0 and a width of 16 leaves 1. If the effect refused a step of one pixel, the present expectations would still pass: 15 would still be copied, and the one-pass step is 7 pixels wide. With a case at 16, the expected widths are 4, 2, 1, 2 and 4, and the wrong comparison fails at once.

Height has the same problem. The present lines only ever make the width too small, so an effect that tested the width and forgot the height would pass. Turning the screen to 1080 x 15 covers that, because a sixteenth of 15 is 0 on that side as well. The contract of `MobileBloom` says that a screen too small for the pyramid leaves the image copied unchanged, and it makes no distinction between the two sides.

The other pass counts have limits of their own. Two passes start at a quarter of the screen, so the limit lies between 3 and 4 pixels. Three passes reach an eighth, so it lies between 7 and 8. I want both sides of these limits in one table, where an empty list of steps means that the image is copied. That reads better than a chain of separate blocks, and each row states the pass count, the screen and the result together.

I keep one component for the whole table instead of building a camera for each row. The present code already changes `NumberOfPasses` from 5 to 1 on a live component, and I do not want to lose that property. Its two expectations, the copy at 15 x 1080 with five passes and the 7 x 540 step with one pass, both stay as rows. The image remains 320 x 200 throughout, so only the screen and the pass count can explain a missing glow.

The unlit effect measures the image and not the screen. Its main test uses 1080 x 2340, which divides evenly into 270 x 585, so it says nothing about rounding. The comment on the narrow cases explains that a quarter of 3 or of 2 is 0 under whole-number division. The natural counterpart is an image whose quarter is not whole, and one whose quarter is exactly one pixel.

For an image of 643 x 361, whole-number division gives a glow of 160 x 90, while rounding to nearest would give a width of 161. An image 7 pixels wide gives a glow one pixel wide, and an image 4 pixels high gives a glow one pixel high. These cases use the component's default threshold and intensity, which are 0.25 and 0.75, so neither of them switches the glow off.

The second gap is time. A camera effect runs every frame, and the screen, the target texture and the public fields can all change between frames. An implementation that kept a size or a value from its first frame would be wrong, yet a test that configures a component and draws once cannot notice. I therefore want one sequence for each effect in which a live component draws, something changes, and the next frame is checked.

For `MobileBloom`, the sequence separates the two sources of size. Moving the screen from 1920 x 1080 to 1280 x 720 with three passes turns the 480 x 270 step into 320 x 180, while the composite stays at 800 x 600. Replacing the target with a 400 x 300 texture then moves only the composite. Setting `BlurAmount` to 0 gives a single step of 640 x 360, even though the pass count is still three. In the same frame I check that a new `BloomAmount` of 4 reaches the composite's recorded material values.

The end of that sequence covers the states without a glow. Clearing `material` must give a plain copy, while a disabled component must make no effect blit at all. Putting both back must bring the glow back. For the unlit effect the sequence is shorter: an intensity of 0 copies the image, and then an intensity of 1.5 together with a 1024 x 512 image gives a 256 x 128 glow, with 1.5 in the z component of `_Parameter`.

All of these frames need the same structural checks. Each step reads the result of the step before it, the first step and the composite read the same image, the composite draws into the camera's target, and no temporary is left out. The unlit test and the mobile pyramid test each spell out the texture part by hand today. I would put these checks into one fixture helper, `ExpectGlow`, and let both existing tests use it, so that the new frames are held to the same standard as the old ones.

The helper has to keep everything that the hand-written checks assert. The list of steps is compared fatally, since the indexing after it depends on the shape of the list. The source comparison is the conditional expression from the pyramid test, and for four unlit blits it amounts to the three source comparisons written there now. The checks on format, depth, the glow texture and the material values stay in their own tests, because they differ between the two effects.

I considered checking the same things by calling `OnRenderImage` directly with textures of various sizes. That would be shorter, but it would skip the camera, and the change of target texture between frames is precisely what I want to see pass through it. I also leave out pass counts below 1: the contract speaks of 1 to 5 steps, so an expectation there would rest on a guess. The remaining assumption is that the size check depends on the pass count for two and three passes as well, which probably holds, given that one pass already draws on a screen where five cannot.

@@ -104,6 +104,23 @@
   static void ExpectTemporariesReturned() {
     EXPECT_EQ(Graphics::log().Count(CommandKind::TemporariesNotReturned), 0u);
   }
+  // The frame drew exactly these steps, each reading the result of the one before it. The first
+  // step and the composite read the same image, so the composite starts from the untouched image
+  // and not from a blurred one, and it draws into the camera's target.
+  static void ExpectGlow(const Ref<Camera>& camera, const std::vector<BlitStep>& steps) {
+    auto blits = EffectBlits(camera);
+    // Fatal, because the indexing below relies on the list having this shape.
+    ASSERT_EQ(Steps(blits), steps);
+    ASSERT_FALSE(blits.empty());
+    const FrameRecord& composite = *blits.back();
+    for (std::size_t i = 0; i + 1 < blits.size(); ++i) {
+      EXPECT_EQ(blits[i]->sourceTexture,
+                i == 0 ? composite.sourceTexture : blits[i - 1]->colorTargets[0])
+          << "step " << i;
+    }
+    EXPECT_EQ(composite.colorTargets[0], camera->targetTexture);
+    ExpectTemporariesReturned();
+  }
   // The image reached the camera's target as a plain copy, nothing else drawn.
   static void ExpectCopiedUnchanged(const Ref<Camera>& camera) {
     auto blits = EffectBlits(camera);
@@ -138,8 +155,7 @@
 
   auto blits = EffectBlits(camera);
   ASSERT_EQ(blits.size(), 4u);
-  EXPECT_EQ(Steps(blits),
-            (std::vector<BlitStep>{{270, 585, 0}, {270, 585, 1}, {270, 585, 2}, {1080, 2340, 3}}));
+  ExpectGlow(camera, {{270, 585, 0}, {270, 585, 1}, {270, 585, 2}, {1080, 2340, 3}});
   // Stops before the fourth blit, whose target is the camera's own texture and not one of the
   // effect's intermediates.
   for (int i = 0; i < 3; ++i) {
@@ -148,14 +164,7 @@
     EXPECT_EQ(static_cast<const RenderTexture&>(t).format(), engine::RenderTextureFormat::Default);
     EXPECT_EQ(static_cast<const RenderTexture&>(t).depth(), 0);
   }
-  // Each step reads the one before; the composite reads the camera's image and the glow.
-  EXPECT_EQ(blits[1]->sourceTexture, blits[0]->colorTargets[0]);
-  EXPECT_EQ(blits[2]->sourceTexture, blits[1]->colorTargets[0]);
-  // The first blit reads the camera's image, so an equal source means that the composite starts
-  // from the untouched image and not from a blurred one.
-  EXPECT_EQ(blits[3]->sourceTexture, blits[0]->sourceTexture);
-  EXPECT_EQ(blits[3]->colorTargets[0], camera->targetTexture);
-  // The values as they stood at that draw, which the material itself may no longer hold.
+  // The values as they stood at the composite, which the material itself may no longer hold.
   const auto& state = blits[3]->materialState;
   EXPECT_EQ(state.GetTexture(PropertyToID("_Bloom")), blits[2]->colorTargets[0]);
   // The intensity of 2 is expected unchanged in z, and y stays 0.
@@ -183,6 +192,46 @@
   engine::Runtime::Get().playing = false;
   Step();
   EXPECT_EQ(EffectBlits(camera).size(), 4u);
+}
+
+// Sizes that do not divide by 4 round down, and a glow of a single pixel on one side is still drawn.
+TEST_F(Bloom, UnlitRoundsTheQuarterDownAndKeepsAOnePixelGlow) {
+  RegisterShader(UnlitMobileBloom::kShaderName, 4);
+  struct Case {
+    int width, height, glowWidth, glowHeight;
+  };
+  for (const Case& c : {Case{643, 361, 160, 90}, Case{7, 360, 1, 90}, Case{640, 4, 160, 1}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto camera = MakeCamera(c.width, c.height);
+    camera->sceneObject()->AddComponent<UnlitMobileBloom>();
+    camera->sceneObject()->SetActive(true);
+    Step();
+    ExpectGlow(camera, {{c.glowWidth, c.glowHeight, 0},
+                        {c.glowWidth, c.glowHeight, 1},
+                        {c.glowWidth, c.glowHeight, 2},
+                        {c.width, c.height, 3}});
+    engine::Object::DestroyImmediate(camera->sceneObject());
+  }
+}
+
+// One live component over several frames: a change made between two frames shows in the second.
+TEST_F(Bloom, UnlitFollowsItsIntensityAndTheImageFromFrameToFrame) {
+  RegisterShader(UnlitMobileBloom::kShaderName, 4);
+  auto camera = MakeCamera(640, 360);
+  auto bloom = camera->sceneObject()->AddComponent<UnlitMobileBloom>();
+  camera->sceneObject()->SetActive(true);
+  Step();
+  ExpectGlow(camera, {{160, 90, 0}, {160, 90, 1}, {160, 90, 2}, {640, 360, 3}});
+  bloom->intensity = 0;
+  Step();
+  ExpectCopiedUnchanged(camera);
+  bloom->intensity = 1.5f;
+  camera->targetTexture = std::make_shared<RenderTexture>(1024, 512, 24);
+  Step();
+  ExpectGlow(camera, {{256, 128, 0}, {256, 128, 1}, {256, 128, 2}, {1024, 512, 3}});
+  auto blits = EffectBlits(camera);
+  ASSERT_FALSE(blits.empty());
+  EXPECT_FLOAT_EQ(blits.back()->materialState.GetVector(PropertyToID("_Parameter")).z, 1.5f);
 }
 
 // The narrow cases come from whole-number division: a quarter of 3 or of 2 is 0, so there is no
@@ -302,12 +351,8 @@
       const auto& t = static_cast<const RenderTexture&>(*blits[i]->colorTargets[0]);
       EXPECT_EQ(t.format(), engine::RenderTextureFormat::ARGBHalf);  // the image's
       EXPECT_EQ(t.depth(), 0);
-      // The first step reads the same image as the composite, the camera's; every later one reads
-      // the result of the step before it.
-      EXPECT_EQ(blits[i]->sourceTexture,
-                i == 0 ? last.sourceTexture : blits[i - 1]->colorTargets[0]);
     }
-    EXPECT_EQ(last.colorTargets[0], camera->targetTexture);
+    ExpectGlow(camera, c.steps);
     EXPECT_EQ(last.materialState.GetTexture(MobileBloom::BloomTexID()),
               c.glow < 0 ? nullptr : blits[static_cast<std::size_t>(c.glow)]->colorTargets[0]);
     EXPECT_FLOAT_EQ(last.materialState.GetFloat(MobileBloom::BlurAmountID()), c.blur);
@@ -331,23 +376,79 @@
     ExpectCopiedUnchanged(camera);
     engine::Object::DestroyImmediate(camera->sceneObject());
   }
-  // Five steps go down to a sixteenth of the screen: 15 pixels leave nothing.
-  engine::Screen::SetResolution(15, 1080);
-  // The image is 320 x 200, large enough for five steps, so what prevents the glow is the width of
-  // the screen.
+  struct Case {
+    int passes, screenWidth, screenHeight;
+    std::vector<BlitStep> steps;  // empty: the image is copied
+  };
+  const BlitStep composite{320, 200, 2};
+  // The smallest step decides. Five passes go down to a sixteenth of the screen, three to an
+  // eighth, two to a quarter, and one needs only half of it. Either side can be the one too small.
+  const Case cases[] = {
+      {5, 15, 1080, {}},
+      {5, 1080, 15, {}},
+      {5, 16, 1080, {{4, 270, 0}, {2, 135, 1}, {1, 67, 1}, {2, 135, 1}, {4, 270, 1}, composite}},
+      {3, 7, 1080, {}},
+      {3, 8, 1080, {{2, 270, 0}, {1, 135, 1}, {2, 270, 1}, composite}},
+      {2, 3, 1080, {}},
+      {2, 4, 1080, {{1, 270, 0}, {2, 540, 1}, composite}},
+      {1, 15, 1080, {{7, 540, 0}, composite}},
+  };
+  // The image is 320 x 200, large enough for five steps, so what prevents the glow is the screen.
+  // One component serves all the cases.
   auto camera = MakeCamera(320, 200);
   auto bloom = camera->sceneObject()->AddComponent<MobileBloom>();
-  bloom->NumberOfPasses = 5;
   bloom->material = material;
   camera->sceneObject()->SetActive(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("passes " + std::to_string(c.passes) + " screen " +
+                 std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+    engine::Screen::SetResolution(c.screenWidth, c.screenHeight);
+    bloom->NumberOfPasses = c.passes;
+    Step();
+    if (c.steps.empty()) {
+      ExpectCopiedUnchanged(camera);
+    } else {
+      ExpectGlow(camera, c.steps);
+    }
+  }
+}
+
+// As for the unlit effect, with the screen as a second source of sizes.
+TEST_F(Bloom, MobileFollowsTheScreenTheImageAndItsValuesFromFrameToFrame) {
+  auto material = std::make_shared<Material>(RegisterShader("Test/MobileBloom", 3));
+  auto camera = MakeCamera(800, 600);
+  auto bloom = camera->sceneObject()->AddComponent<MobileBloom>();
+  bloom->NumberOfPasses = 3;
+  bloom->material = material;
+  camera->sceneObject()->SetActive(true);
+  Step();
+  ExpectGlow(camera, {{480, 270, 0}, {240, 135, 1}, {480, 270, 1}, {800, 600, 2}});
+  // The screen moves the pyramid alone, the image the composite alone.
+  engine::Screen::SetResolution(1280, 720);
+  Step();
+  ExpectGlow(camera, {{320, 180, 0}, {160, 90, 1}, {320, 180, 1}, {800, 600, 2}});
+  camera->targetTexture = std::make_shared<RenderTexture>(400, 300, 24);
+  Step();
+  ExpectGlow(camera, {{320, 180, 0}, {160, 90, 1}, {320, 180, 1}, {400, 300, 2}});
+  // Without blur there is a single step, although the pass count is still three.
+  bloom->BlurAmount = 0;
+  bloom->BloomAmount = 4;
+  Step();
+  ExpectGlow(camera, {{640, 360, 0}, {400, 300, 2}});
+  auto blits = EffectBlits(camera);
+  ASSERT_FALSE(blits.empty());
+  EXPECT_FLOAT_EQ(blits.back()->materialState.GetFloat(MobileBloom::BloomAmountID()), 4);
+  // Without a material the image is copied; a disabled component does not even copy.
+  bloom->material = nullptr;
   Step();
   ExpectCopiedUnchanged(camera);
-  // One step needs only half of it.
-  bloom->NumberOfPasses = 1;
-  Step();
-  // Half of 15 is 7 after rounding down, and half of 1080 is 540. The composite still has the size
-  // of the camera's texture.
-  EXPECT_EQ(Steps(EffectBlits(camera)), (std::vector<BlitStep>{{7, 540, 0}, {320, 200, 2}}));
+  bloom->set_enabled(false);
+  Step();
+  EXPECT_TRUE(EffectBlits(camera).empty());
+  bloom->material = material;
+  bloom->set_enabled(true);
+  Step();
+  ExpectGlow(camera, {{640, 360, 0}, {400, 300, 2}});
 }
 
 TEST_F(Bloom, ScriptsAddMobileBloomAndSetItsValues) {
